The launch failure tests meet too few of the situations a user can run into. Bad command lines are tried only with the wrong option alone, a broken bundle only in a folder without spaces in its name, and a blocked log folder only with one obstacle. Please cover bad options beside a valid one, a bundle moved to a path with spaces, and an obstacle higher up. Each bad command line must be judged by its own launch, and no result may hang on the order in which a directory is listed. Existing checks stay.

The bad command line test has two rows, `--bogus` and `--dev-root`, and each is the whole command line. A user who mistypes an option often has a correct one beside it, and no row in this table covers that. `--smoke-test` is a good companion, because the broken bundle test passes it and gets as far as the missing Node.js runtime. The parser therefore accepts it, and the only complaint left should be about the other argument.

Adding such rows exposes a weakness in the loop. All rows run in the same home directory, and nothing clears it between them. Today that is harmless, because the two rows expect different diagnostics. Once `{"--smoke-test", "--bogus"}` follows `{"--bogus"}`, both expect `AppOptionsError.unknownArgument("--bogus")`. If the application appends to its log, which it probably does, the text written by the first launch satisfies the search made for a later one. A row could then pass although its own launch wrote no diagnostic.

I remove the home directory at the start of each iteration. The alternative is to remember the length of the log before the launch and to search only the text after it, but that rests on the log being appended to and never replaced. An empty home needs no such assumption. With it, the second launch that expects the `--bogus` diagnostic can only find that diagnostic if it wrote the line itself.

The removal does not belong in `expectStartupFailure`. At present the `--dev-root` row runs where the `--bogus` row has already left its log, so the loop also checks, without saying so, that an older log neither stops the report nor leads to a second file. That is worth keeping, so I give it a test of its own, which makes the same two launches in one home. Their diagnostics differ, so the first cannot stand in for the second.

The trace needs attention too. `SCOPED_TRACE(diagnostic)` identifies a row only while every diagnostic is unique. With three rows that expect the same unknown argument, a failure would not say which command line caused it. Printing the arguments through `::testing::PrintToString` gives `{ "--smoke-test", "--bogus" }` for one row and `{ "--bogus", "--smoke-test" }` for another. I add no row with `--dev-root` before `--smoke-test`, because the parser might take the second word as the value of the first.

The file listing has a separate problem. `recursive_directory_iterator` visits the entries of a directory in an unspecified order, and `filesInHome` returns them as they come. The log folder test compares that result with a vector of two paths, the lock under `.local/share` first and the obstacle under `.local/state` second. If the file system hands out `state` before `share`, the vector is reversed and the comparison fails although the right files are there. Sorting before the return settles this: `.local/share` comes before `.local/state`, which is the order the expectation already has. Comparing sets in the test would also work, but sorting in the helper serves each of its callers.

The comment above the broken bundle test says that the backend is looked for beside the executable, wherever the bundle was copied, yet the test copies it to one place, `bundle`. I run the same steps for a second place, a nested folder with spaces in its path. For that launch the diagnostic must name `Helpers/node` below `a folder with spaces/moved bundle`, where the present lines only ever expect `Helpers/node` below `bundle`. A path cut at a space would fail this check. The home needs no clearing here, since each diagnostic contains its own full path.

The log folder test puts a file one level above the folder that should hold the log. A file two levels above, at `.local/state`, blocks the folder just as well, and the message should still name the folder the application wanted, not the obstacle. I do not put a file at the log folder's own path. The creation step might accept an existing entry there and fail later with another text, so that expectation would be a guess.

For the two levels I use a parameterised test instead of a loop. This test hands the application the runtime directory, and something from the first launch could remain there and affect the second. With `TEST_P`, each level gets a new fixture and so a new temporary directory. The obstacle is computed from `logFile()`, so level 1 gives the path used today and level 2 gives `.local/state`. The listing expects that same computed path, relative to the home directory.

The listing proves that the obstacle is still there, but not that its contents survived. A failed start has no business writing to a file it stumbled over, so I also read it back and compare it with what the test wrote.

The remaining checks on exit status and message keep their form, and `expectStartupFailure` needs no change. The log folder test moves to a new suite name, so it still has to be checked that the build registers tests by discovery and does not filter on the old suite name. `std::sort` needs the `<algorithm>` header, and everything else comes from headers already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs the built executable with bad command lines and broken bundles, the way a user would
 // meet them, and reads what it says and how it exits.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/LaunchedApplication.h"
@@ -26,6 +27,8 @@
                 files.push_back(fs::relative(entry.path(), home()).string());
             }
         }
+        // A directory lists its entries in no particular order.
+        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -52,28 +55,57 @@
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{"--bogus"}, "AppOptionsError.unknownArgument(\"--bogus\")"},
         {{"--dev-root"}, "AppOptionsError.missingDevelopmentRoot"},
+        // A valid option beside the bad one changes nothing.
+        {{"--smoke-test", "--bogus"}, "AppOptionsError.unknownArgument(\"--bogus\")"},
+        {{"--bogus", "--smoke-test"}, "AppOptionsError.unknownArgument(\"--bogus\")"},
+        {{"--smoke-test", "--dev-root"}, "AppOptionsError.missingDevelopmentRoot"},
     };
     for (const auto& [arguments, diagnostic] : rows) {
-        SCOPED_TRACE(diagnostic);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Rows share diagnostics: the log of an earlier one must not answer for this one.
+        fs::remove_all(home());
         expectStartupFailure(arguments, diagnostic);
     }
+}
+
+TEST_F(LaunchFailureTest, AnOlderLogDoesNotKeepTheNextFailureFromBeingReported) {
+    expectStartupFailure({"--bogus"}, "AppOptionsError.unknownArgument(\"--bogus\")");
+    expectStartupFailure({"--dev-root"}, "AppOptionsError.missingDevelopmentRoot");
 }
 
 // The backend is looked for beside the executable, wherever the bundle was copied; the
 // resolver's own tests cover each missing piece.
 TEST_F(LaunchFailureTest, ABrokenBundleNamesTheMissingPieceBesideTheExecutable) {
-    const fs::path bundle = app_.root() / "bundle";
-    fs::create_directories(bundle / "bin");
-    fs::create_directories(bundle / "Resources");
-    fs::copy_file(kExecutable, bundle / "bin/kelvra-hub");
-    expectStartupFailure({"--smoke-test"},
-                         "BackendPathError.missingFile(\"bundled Node.js runtime\", \"" +
-                             (bundle / "Helpers" / "node").string() + "\")",
-                         bundle / "bin/kelvra-hub");
+    for (const char* place : {"bundle", "a folder with spaces/moved bundle"}) {
+        SCOPED_TRACE(place);
+        const fs::path bundle = app_.root() / place;
+        const fs::path executable = bundle / "bin" / kExecutable.filename();
+        fs::create_directories(bundle / "bin");
+        fs::create_directories(bundle / "Resources");
+        fs::copy_file(kExecutable, executable);
+        expectStartupFailure({"--smoke-test"},
+                             "BackendPathError.missingFile(\"bundled Node.js runtime\", \"" +
+                                 (bundle / "Helpers" / "node").string() + "\")",
+                             executable);
+    }
 }
 
-TEST_F(LaunchFailureTest, ALogThatCannotBeOpenedIsReportedWithItsPath) {
-    testing::writeFile(home() / ".local/state/Morvane", "a file where the log folder belongs");
+/// A file stands in the way of the log folder, as many levels above it as the parameter says.
+class BlockedLogFolderTest : public LaunchFailureTest,
+                             public ::testing::WithParamInterface<int> {
+protected:
+    fs::path obstacle() const {
+        fs::path path = app_.logFile().parent_path();
+        for (int level = 0; level < GetParam(); ++level) {
+            path = path.parent_path();
+        }
+        return path;
+    }
+};
+
+TEST_P(BlockedLogFolderTest, ALogThatCannotBeOpenedIsReportedWithItsPath) {
+    const std::string contents = "a file where the log folder belongs";
+    testing::writeFile(obstacle(), contents);
     // The log is opened by the running application, after the instance lock: it needs a Qt
     // platform, and the offscreen one shows no alert.
     app_.environment["QT_QPA_PLATFORM"] = "offscreen";
@@ -88,9 +120,12 @@
         << result.standardError;
     EXPECT_EQ(filesInHome(), (std::vector<std::string>{
                                  ".local/share/Morvane/Kelvra Hub/kelvra-hub.lock",
-                                 ".local/state/Morvane",
+                                 fs::relative(obstacle(), home()).string(),
                              }));
+    EXPECT_EQ(testing::readFile(obstacle()), contents);
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelsAbove, BlockedLogFolderTest, ::testing::Values(1, 2));
 
 TEST_F(LaunchFailureTest, WithoutADisplayItSaysSoAndEnds) {
     const auto result = app_.run();
